The check that error numbers have a meaning runs over a hand-written list, and nothing ties that list to what the mappings return. If a mapping starts answering with a number that has no meaning, the operator's log says "unknown error" and the tests still pass.

Extend the failure map tests so that they fail in that case. Cover system codes -1 to 255 on major versions 2, 3 and 5, device codes -1 to 16, and errno values from 0 to the highest one Linux defines, on both the ordinary and the directory route. A failure should name the code and the number. Also check the words for a missing file and a missing folder.

The failure map has two halves. One turns system codes, device codes and errno values into run-time error numbers, and the other, `error_meaning`, turns such a number into words for the operator's log. The tests check the halves separately: the mapping tests compare numbers, and `EveryRaisedNumberHasWords` walks an array called `raised` and expects something other than "unknown error" for each entry.

The gap lies between the two. The `raised` array is typed by hand, so it covers only the numbers that its author had in mind. Suppose a mapping row for a system code is changed to give 99, and the expected value is updated with it. If `error_meaning` has no row for 99, the log prints "unknown error" for a failure the program does recognise. The present tests stay green, because nobody is forced to add 99 to `raised`.

The direct remedy is to take the number from the mapping itself and ask `error_meaning` about it. I could instead add the question to the existing loops over listed cases, but those loops see only the codes somebody wrote down. The codes between the rows are exactly where an unexpected number could go unnoticed, so I prefer to sweep whole ranges. The sweeps do not claim which number a code gives. They only claim that whatever number comes back has words.

The same question comes up in several tests, so I put it in a small helper, `has_words`, that returns a `testing::AssertionResult`. A plain `EXPECT_NE` against the text would show "unknown error" on both sides and leave out the number. With the helper, the hypothetical case above fails with "error 99 has no words", and the caller streams the code that led there. The fallback text moves into one constant, `kUnknownMeaning`, because the helper and the final check on number 1 must agree on it.

For system codes the sweep runs from -1 to 255 on major versions 2, 3 and 5. Version 2 has to be included because it maps some codes differently. Version 3 is the lowest version off that branch, and 5 is the default argument of `error_from_system_code`. The loop makes 257 calls per version, 771 in all, and each is probably just a table lookup, so the cost should not matter.

Device codes need their own sweep, because `error_from_device_code` is public and can be called directly. The existing checks already say that 16 and -1 both fall back to 51. I therefore run the sweep from -1 to 16, which takes in the sixteen codes of the `expected` loop and one miss on each side. For device code 16 the current test establishes only the number 51. The new one also establishes that 51 has words, which the `raised` array promises today only because 51 happens to be typed there.

For errno values I need an upper end. `EHWPOISON`, 133 on the common Linux architectures, is the highest value Linux defines there, and `<cerrno>` supplies it. I name it `kLastErrno` so that the ordinary route and the directory route share one bound. Starting at 0 also covers a call made with no error set. `error_from_errno` uses the default major version, so this sweep has no version dimension.

The directory route deserves its own loop, since `error_from_directory_errno` treats a missing entry differently. I also want two checks that go from errno to words. For `ENOENT`, the directory route gives 76 and the log should say "path not found", while the ordinary route should say "file not found". The present tests hold the number 76 in one place and its words in another. Checking the whole chain states what the operator actually reads, and it fails if the two routes ever collapse into one.

These expectations have to hold for the program as it is. The comment in `EveryRaisedNumberHasWords` says that its list is wider than what the map's tables return, and every number in the list is already required to have words. It follows that any number coming out of a sweep should have words too. This is the one assumption the sweeps rest on for codes without a row in the tests. If it turned out to be wrong for some code, that would be the very fault they are meant to catch.

The `raised` list itself stays. It holds numbers such as 5, 6, 11 and 62 that have words but no mapping row leading to them, so no sweep could reach them. Its loop asks the same question through `has_words`, which accepts and rejects the same numbers as the old comparison. I extend the comment there to say which direction the list covers, and I reword the later comment that refers to "the loop above", because the sweeps now depend on the fallback text as well.

A helper that always succeeds would make all of these loops worthless, so the helper needs a check of its own. Number 1 has no row, and `error_meaning(1)` is already pinned to "unknown error". Adding `EXPECT_FALSE(has_words(1))` beside it shows that the helper really rejects a number without a meaning. If someone rewords the fallback without updating the constant, the check on number 1 fails at once instead of letting the sweeps pass silently.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace cuedeck {
 namespace {
+
+// What error_meaning answers for a number it has no row for.
+constexpr std::string_view kUnknownMeaning = "unknown error";
+
+// The highest errno value Linux defines; the errno sweeps end here.
+constexpr int kLastErrno = EHWPOISON;
+
+// Passes when an error number has a meaning of its own. The failure message knows only the number,
+// so a sweep streams the code that led to it.
+testing::AssertionResult has_words(int error_number) {
+  if (error_meaning(error_number) == kUnknownMeaning) {
+    return testing::AssertionFailure() << "error " << error_number << " has no words";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One system code with the error number expected for each branch of the version test; version_5
 // holds for major version 3 as well.
@@ -41,6 +57,19 @@
   }
 }
 
+// Sweeps the codes without a row above as well. Which number a code gives is not checked here, only
+// that the operator's log has words for it.
+TEST(FailureMap, SystemCodesLeadToWords) {
+  // Version 2 has its own branch, 3 is the lowest version off that branch, and 5 is the default.
+  const int majors[] = {2, 3, 5};
+  for (const int dos_major : majors) {
+    for (int code = -1; code <= 255; ++code) {
+      EXPECT_TRUE(has_words(error_from_system_code(code, dos_major)))
+          << "code " << code << ", major version " << dos_major;
+    }
+  }
+}
+
 TEST(FailureMap, DeviceCodes) {
   // Device codes 13 to 15 can only be checked by a direct call, because the system codes handed to
   // the device table end at 31, device code 12.
@@ -51,6 +80,10 @@
   // One past the table's end and a negative code both miss every row and fall back to 51.
   EXPECT_EQ(error_from_device_code(16), 51);
   EXPECT_EQ(error_from_device_code(-1), 51);
+  // The whole table and the miss on either side of it lead to a number with words.
+  for (int code = -1; code <= 16; ++code) {
+    EXPECT_TRUE(has_words(error_from_device_code(code))) << "device code " << code;
+  }
 }
 
 // Holds the middle step as well as the result, so a failure shows which of the two mappings moved:
@@ -81,6 +114,10 @@
     // Uses the default major version; with version 2, EIO would give 70 in place of 57.
     EXPECT_EQ(error_from_errno(c.errno_value), c.error_number) << "errno " << c.errno_value;
   }
+  // Values without a row above must still end at a number the log can put into words.
+  for (int errno_value = 0; errno_value <= kLastErrno; ++errno_value) {
+    EXPECT_TRUE(has_words(error_from_errno(errno_value))) << "errno " << errno_value;
+  }
 }
 
 TEST(FailureMap, MissingFolderIsPathNotFound) {
@@ -89,21 +126,30 @@
   EXPECT_EQ(error_from_directory_errno(ENOENT), 76);
   EXPECT_EQ(error_from_directory_errno(ENOTDIR), 76);
   EXPECT_EQ(error_from_directory_errno(EACCES), 75);
+  // What the operator reads: the same errno is a missing folder on this route and a missing file
+  // on the ordinary one.
+  EXPECT_EQ(error_meaning(error_from_directory_errno(ENOENT)), "path not found");
+  EXPECT_EQ(error_meaning(error_from_errno(ENOENT)), "file not found");
+  for (int errno_value = 0; errno_value <= kLastErrno; ++errno_value) {
+    EXPECT_TRUE(has_words(error_from_directory_errno(errno_value))) << "errno " << errno_value;
+  }
 }
 
 TEST(FailureMap, EveryRaisedNumberHasWords) {
   // Wider than what the map's tables return: 5, 6, 11 and 62, for example, have words but no row
-  // leading to them.
+  // leading to them. The sweeps in the tests above start from the codes instead, and so catch a
+  // mapped number that is missing from this list and has no words.
   const int raised[] = {5,  6,  7,  11, 14, 15, 27, 51, 52, 53, 54, 55,
                         57, 62, 64, 67, 68, 70, 71, 72, 74, 75, 76, 242};
   for (const int number : raised) {
-    EXPECT_NE(error_meaning(number), "unknown error") << number;
+    EXPECT_TRUE(has_words(number));
   }
   EXPECT_EQ(error_meaning(76), "path not found");
   EXPECT_EQ(error_meaning(53), "file not found");
-  // Number 1 has no row. This also pins the fallback words, which the loop above relies on to
-  // notice a missing meaning.
-  EXPECT_EQ(error_meaning(1), "unknown error");
+  // Number 1 has no row. This also pins the fallback words, which has_words relies on to notice a
+  // missing meaning, and shows that has_words does turn such a number down.
+  EXPECT_EQ(error_meaning(1), kUnknownMeaning);
+  EXPECT_FALSE(has_words(1));
 }
 
 }  // namespace
